When an MP3 contains a damaged frame that the decoder can recover from, playback drops that frame's samples. The sound after it comes early, and Read hands out fewer samples than TotalFrames promises. Such a frame should keep its time and play as silence, so that position and length stay right. Frames that decode cleanly and do not follow a damaged one should sound as they do today.

DecodeNext calls mad_frame_decode after the header is read. On a recoverable error it continues with the next header, and on any other error it sets m_ended. The continue is the problem. The table in m_frames gives a start sample to every frame whose header the scan accepted, whether or not its audio decodes. TotalFrames is probably built from that table, so a frame with a good header and unusable audio counts towards the length but never reaches m_pending. The samples on either side of it are then joined directly.

Take a sound of 100 frames with 1152 samples each, no tag, and unusable audio in entry 10. The sound's length is 115200. Entry 10 covers decoded samples 11520 to 12671. Today the sample handed out after 11519 is 12672, and a full read gives 114048 samples, which is 1152 short. With the frame muted instead of skipped, entry 10 supplies its own 1152 samples, entry 11 still starts at 12672, and a full read gives 115200. If entry 10 decodes, mad_frame_decode returns 0 and the path to mad_synth_frame is the same as now.

One alternative is to notice the gap when the next good frame is placed, and put zeros in front of it. That needs separate handling when the damaged frame is the last one, and m_pending would grow with the length of a damaged run. Muting works on one frame at a time and covers both cases. libmad already offers mad_frame_mute, which clears the subband samples and the layer III overlap. The header has been read, so mad_synth_frame still produces the frame's normal length, and the existing placement by table offset can treat the result like any other frame. I put the decision in a small helper, DecodeOrMute, which returns false only for an error that is not recoverable. The loop then has a single exit for that case.

The muted frame is not zero from its first sample, because the synthesis filter still holds a short tail of the previous sound, which runs out into silence. The next good frame starts from a cleared overlap instead of a stale one, so its opening samples can differ from today's. A seek also changes when its target frame needs bytes from before the restart point: playback now starts with silence at the requested position, where today it starts with a later frame. Damaged frames before m_wanted still only prime the decoder. An error that is not recoverable ends the sound as it does now, since libmad would otherwise read the same frame again.

A test should spoil the audio bytes of one middle frame while keeping its header, then check that a full read returns TotalFrames samples and that sound well past the damage sits at the same position as in the intact file. Spoiling the last frame deserves the same length check. An undamaged file should decode to identical samples.

@@ -5,7 +5,8 @@
  * m_end) from the tag. Seek restarts libmad two table entries before the target and sets m_wanted.
  * DecodeNext decodes frame by frame, places each frame by its offset in the table, and keeps in
  * m_pending only the samples within [m_wanted, m_end), which Read copies out. Seek positions and
- * TotalFrames count from m_first.
+ * TotalFrames count from m_first. A frame with damaged audio is muted rather than dropped, so the
+ * sound after it keeps its position.
  */
 #include "platform/audio/Mp3Source.h"
 
@@ -23,6 +24,19 @@
 // Samples per channel: 32 subbands times the subband samples, e.g. 32*36 = 1152 for MPEG-1 layer
 // III and 32*18 = 576 with the LSF extension.
 int PcmFramesOf(const mad_header& header) { return 32 * MAD_NSBSAMPLES(&header); }
+
+// Decodes the audio of the frame whose header was read last. A frame that libmad cannot decode but
+// can go on from is muted: its header still gives its length, so it synthesizes to silence of the
+// right duration. False when the stream cannot go on; after an error that is not recoverable
+// libmad would read the same frame again.
+bool DecodeOrMute(mad_frame& frame, mad_stream& stream) {
+    if (mad_frame_decode(&frame, &stream) == 0) return true;
+    if (!MAD_RECOVERABLE(stream.error)) return false;
+    // This clears the layer III overlap as well as the subband samples, so nothing of the frames
+    // before the damage is mixed into the next good one.
+    mad_frame_mute(&frame);
+    return true;
+}
 
 std::int16_t ToS16(mad_fixed_t sample) {
     // Adding half a 16-bit step, clamping to [-1, 1) and shifting by MAD_F_FRACBITS-15 gives
@@ -189,13 +203,13 @@
             m_frame.header.flags &= ~MAD_FLAG_INCOMPLETE;
             continue;
         }
-        // The header is read; this decodes the frame's audio. After an error
-        // that is not recoverable libmad would read the same frame again.
-        if (mad_frame_decode(&m_frame, &m_stream) != 0) {
-            if (MAD_RECOVERABLE(m_stream.error)) continue;
+        // The header is read; this decodes the frame's audio.
+        if (!DecodeOrMute(m_frame, m_stream)) {
             m_ended = true;
             break;
         }
+        // A muted frame is synthesized and placed like any other. The scan counted it, so leaving
+        // it out would make the sound shorter than TotalFrames.
         mad_synth_frame(&m_synth, &m_frame);
         const mad_pcm& pcm = m_synth.pcm;
         // Capped at 1152, the most samples a frame can hold.
